Every scratch directory and the per-process home directory are deleted when their owners are destroyed, whether or not the test failed. A failing git command therefore leaves an error message but no repository to inspect, and the message does not say where git ran. Let developers set VORLAN_KEEP_TMP to leave these directories on disk: "all" keeps them in every case, and unset, empty or "0" removes them as today. Any other value keeps them after a failure, including a thrown setup error. Print each kept path, and have git failure messages name the working directory while keeping is enabled.

The destructors of TempDir and IsolatedHome clean up unconditionally. IsolatedHome first checks that it runs in the process that created the directory and then calls remove_all. TempDir goes straight into its walk that makes everything removable. Neither asks whether the test passed, so the files that would explain a failure are gone by the time anyone reads the report.

This matters most for git. When a command fails, git() joins the arguments and reports them with the exit status and stderr. It does not report cwd, and the directory is usually a scratch repository that is about to disappear. The callers do create repositories in such places, for example with init -q --bare, so the natural next step after a failure is to enter the repository and repeat the command. Today that means changing the test first.

I want this to be a switch for the person running the tests, not for the person writing them. A constructor argument on TempDir would require a change in the test under investigation, and also in the class declaration that every test shares. An environment variable needs neither, and this code already consults the environment for TMPDIR. VORLAN_KEEP_TMP is therefore the whole interface.

Three modes are enough. Unset, empty and "0" mean nothing is kept. I accept "0" because someone who writes it clearly wants the feature off. "all" keeps directories even after success, which helps when comparing a passing run with a failing one. Any other value, such as "1", keeps directories after a failure. That is the useful everyday mode, because a whole suite can run without filling the disk with directories from passing tests.

Deciding whether there was a failure needs some care. While a test is running, ::testing::Test::HasFailure() answers for that test alone, so an earlier failing test does not cause later passing ones to keep their directories. When no test is current, as is normally so for the home at process exit or for a directory shared by a suite, that question has no single test to refer to. There I use UnitTest::Failed(), which covers the whole run so far. The leading colons are necessary because the code lives in vorlan::testing, where a plain testing:: would find the wrong namespace.

Exceptions are the case that HasFailure() misses. Setup errors mostly throw, and a TempDir that is local to a test body is destroyed while the stack unwinds, before googletest has caught the exception and recorded it. The test still looks clean at that moment. Checking std::uncaught_exceptions() covers this. The cost is that a TempDir destroyed while an expected exception unwinds is kept too, even if the test later passes. I accept one extra directory in an opt-in mode, since losing the evidence of a real setup error would be worse.

There is a limit on the other side as well. The decision is made when the directory's owner is destroyed, so a TempDir in an inner scope that ends before the first failure is removed in the failure mode. Delaying its removal until the end of the test would change when the path disappears, which a test could rely on. For that situation "all" is the right value.

The order inside the destructors also matters. In ~IsolatedHome the owner check stays first, so a forked child neither removes the home nor announces it. In ~TempDir the decision has to come before the walk, because the walk exists to make read-only directories removable. If I returned after it, the kept tree would have different modes from the ones the test left, and a failure about permissions could not be studied.

A kept directory is useless if nobody knows its name, since mkdtemp chooses it. I print one line to stderr for each kept directory, with the test name when there is one. I use std::fprintf because this runs in destructors, where an exception from a formatting library would end the process. The text of git() changes only while keeping is enabled and cwd is not empty, so the default failure message stays exactly as it is.

Take a test PackTest.Reads that fails with a TempDir at /tmp/vorlan-test-a1B2c3 and VORLAN_KEEP_TMP=1. At present the variable has no effect and the destructor starts its cleanup. With the new code the destructor returns at once and prints "kept scratch directory /tmp/vorlan-test-a1B2c3 of PackTest.Reads". If the failure came from git() with the argument fsck in that directory and status 1, the message begins "git fsck failed with status 1:" at present. It then begins "git fsck (in /tmp/vorlan-test-a1B2c3) failed with status 1:". With the variable unset, both results are the same as now.

I read the variable on each call and do not store it. The cost is one getenv per directory and one per failure reported by git(), and it lets a test switch modes through ScopedEnv within one process. The comment on the isolated home says that it is removed at exit, so it needs the exception stated. The class description in the header also says that a TempDir is removed on destruction. That remains true by default, and the new comments here describe the opt-in behaviour.

A test should pin down the modes that do not require a failing test. With "all", a TempDir's path still exists after its scope ends, and the test then removes it itself. With "0", with an empty value and with "1" in a passing test, the path is gone. A further case throws through a scope that owns a TempDir with "1" set, catches the exception outside, and expects the directory to remain. A read-only subdirectory under "all" should keep its mode, which guards the position of the early return.

@@ -5,6 +5,10 @@
  * That environment points at one home directory per process, made on the first call. Setup errors
  * mostly throw, while a failing git command or socket is recorded as a test failure and the result
  * is still returned.
+ *
+ * The directories made here are removed again, unless VORLAN_KEEP_TMP asks for them to stay: "all"
+ * keeps each of them, unset, empty or "0" keeps none, and any other value, such as "1", keeps them
+ * after a failure. The path of a kept directory is printed to stderr.
  */
 #include "tests/support/testing.h"
 
@@ -20,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,8 +49,48 @@
   return (t && *t) ? t : "/tmp";
 }
 
+// Which directories VORLAN_KEEP_TMP asks to leave on disk.
+enum class Keep { kNothing, kFailed, kAll };
+
+// The variable is read on each call, so a ScopedEnv can change the mode within one process.
+Keep keep_mode() {
+  const char* k = std::getenv("VORLAN_KEEP_TMP");
+  const std::string_view v = k ? k : "";
+  if (v.empty() || v == "0") return Keep::kNothing;
+  return v == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the directory at path, about to be removed by its owner, is to stay. If so, its path is
+// printed, since mkdtemp chose the name and nothing else may have reported it. `what` says which
+// kind of directory it is.
+bool keep_directory(const char* what, const std::string& path) {
+  const Keep mode = keep_mode();
+  if (mode == Keep::kNothing) return false;
+  // The leading colons matter: a plain testing:: would name the namespace around this code.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit->current_test_info();
+  if (mode == Keep::kFailed) {
+    // Outside a test, as at process exit or between the tests of a suite, the directory may have
+    // served any of them, so a failure anywhere in the run counts.
+    const bool failed = test ? ::testing::Test::HasFailure() : unit->Failed();
+    // An exception leaving a test destroys the test's locals before googletest catches it and
+    // records the failure. An exception that the test expects looks the same from here, and then
+    // the directory is kept as well.
+    if (!failed && std::uncaught_exceptions() == 0) return false;
+  }
+  // The callers are destructors, so this uses fprintf, which does not throw.
+  if (test) {
+    std::fprintf(stderr, "kept %s directory %s of %s.%s\n", what, path.c_str(),
+                 test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "kept %s directory %s\n", what, path.c_str());
+  }
+  return true;
+}
+
 // One isolated home per test process: git reads no configuration of the machine. It is removed
-// when the process that made it exits (not when a forked child does).
+// when the process that made it exits (not when a forked child does), unless VORLAN_KEEP_TMP keeps
+// it.
 class IsolatedHome {
  public:
   IsolatedHome() : owner_(::getpid()) {
@@ -55,6 +101,7 @@
   }
   ~IsolatedHome() {
     if (::getpid() != owner_) return;
+    if (keep_directory("home", path_)) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -112,6 +159,8 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before the modes are changed below, so a kept tree is just as the test left it.
+  if (keep_directory("scratch", path_)) return;
   std::error_code ec;
   // Make everything removable first: tests may leave read-only directories behind.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -257,6 +306,8 @@
   if (r.status != 0) {
     std::string joined;
     for (const auto& a : args) joined += " " + a;
+    // In a directory that is kept the command can be repeated by hand, so say where it ran.
+    if (keep_mode() != Keep::kNothing && !cwd.empty()) joined += " (in " + cwd + ")";
     ADD_FAILURE() << "git" << joined << " failed with status " << r.status << ":\n" << r.err;
   }
   return r;
